PNG output always stores four channels per pixel, whatever the image holds. A fully opaque frame carries an alpha channel that is 255 everywhere, and a grey image stores the same value three times. That gives the compressor needless data and marks opaque pictures as having transparency. Please have encoded PNGs leave out alpha when every pixel is opaque, and store one grey value instead of three when red, green and blue match in every pixel. This must be lossless: reading such a file back still gives the same RGBA8 pixels, including the colour under fully transparent ones.

EncodePng hands `image.rgba.data()` straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `image.width * 4`. The count is a literal, so the contents of the image have no influence on the layout of the PNG. An opaque picture and a half-transparent one both come out as RGBA, and a purely grey picture does too.

Nothing is wrong with the pixels, so this is a matter of output quality. A constant alpha channel compresses well, so I do not expect opaque files to shrink by a full quarter. Still, the encoder has to filter and compress those bytes. The file also declares an alpha channel, so any tool that looks at the colour type treats an opaque picture as one that may be transparent.

The PNG writer in stb accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. Two independent questions therefore decide the count: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey gives a base of 1 and colour a base of 3, and any alpha below 255 adds one more. That covers the four layouts without a table of special cases.

I want this decision inside the encoder and not as an option for the caller. The caller would have to scan the pixels to choose correctly, and a wrong choice would silently lose data. The encoder already has the whole image in memory, so it can look for itself. WritePng takes its bytes from EncodePng, so files on disk follow the same rule with no change to either signature. The screenshot path in the graphics code and the shots written by the render tests go through WritePng and benefit in the same way.

The tests must be exact comparisons of bytes. A tolerance such as treating alpha 254 as opaque would make the output lossy, and a saved picture would no longer match the captured one. I also compare the colour of fully transparent pixels, although it cannot be seen. Two pixels with alpha 0 and different colours are different pixels in an `Image`, and a texture that is filtered later may show the difference at its edges.

stb reads tightly interleaved samples, and the stride only describes the distance between rows. It has no way to skip the fourth byte of each pixel, so passing a count of 3 with the existing buffer would shift the colours from the second pixel onwards. The smaller layouts therefore need a packed copy, and the stride must become the width times the chosen count. When all four channels are needed I pass the image's own buffer and make no copy.

Take one white pixel with alpha 0, stored as 255, 255, 255, 0. The present code passes those four bytes with a count of 4 and a stride of 4. With the new code the pixel is grey but not opaque, so the count is 2, the packed buffer holds 255, 0 and the stride is 2. Decoding expands the grey value into red, green and blue again and restores the same four bytes.

For colour, take a 4 by 4 image filled with 255, 204, 0, 255. Today stb receives 64 bytes with a stride of 16. Afterwards the count is 3, so it receives 48 bytes with a stride of 12. If a single pixel of that image had alpha 254, the count would be 4 and the arguments would be the same as they are now.

Reading back depends on the decoders. LoadImage and DecodeImage both ask stb for four channels whatever the source holds, and FromStb copies width times height times 4 bytes. So they already expand grey and RGB sources and fill in 255 where the file has no alpha. This request now also matters for our own files, so I want the count to have a name that the decoding calls, the copy and the encoder share. Their behaviour does not change, because the value is still 4.

The vector in an `Image` may be longer than the dimensions require, since `Empty()` rejects only one that is too short. The scan and the packing should therefore work from width and height and not from `rgba.size()`. Otherwise stray bytes after the last pixel could force an alpha channel that the picture does not need. `Empty()` is checked before either step, so both can rely on at least one pixel.

The cost is one pass over the pixels, plus a second pass and a temporary buffer when the layout shrinks. The scan can stop as soon as it has met both a coloured pixel and a translucent one, because the answer is then fixed at 4. An opaque colour frame has to be read to the end. I accept that, because PNG compression probably takes far longer than a linear pass.

Tests should encode four small images: opaque grey, translucent grey, opaque colour and translucent colour. Each should decode to exactly the bytes it started from, and `stbi_info_from_memory` should report 1, 2, 3 and 4 channels for them. An image whose only unusual pixel is the last one would guard the end of the scan, and one more than a single row high would catch a wrong stride. The one visible difference for users of the files is the colour type, so any external script that assumes RGBA without converting still has to be checked.

@@ -2,8 +2,9 @@
  * Moves RGBA8 pixels between files, memory buffers and Image through the stb libraries, and makes
  * plain-colour images. Both decoding routes ask stb for four channels whatever the source holds,
  * then meet in FromStb, which copies the pixels and releases stb's buffer. Writing runs the other
- * way: WritePng gets the whole PNG in memory from EncodePng before it touches the disk. Failures
- * come back as false or an empty vector.
+ * way: EncodePng stores the fewest channels that keep every pixel exact, and WritePng gets the
+ * whole PNG in memory from it before it touches the disk. Failures come back as false or an empty
+ * vector.
  */
 #include "platform/render/image_io.h"
 
@@ -28,13 +29,17 @@
 
 namespace {
 
+// Bytes per pixel in Image: red, green, blue, alpha. Decoding always asks stb for this many, which
+// also expands the PNGs that EncodePng stores with fewer channels.
+constexpr int kImageChannels = 4;
+
 // Takes ownership of `pixels` and frees it after the copy. On null it returns before touching
 // `out`, so a failed decode leaves the caller's image as it was.
 bool FromStb(stbi_uc* pixels, int w, int h, Image& out) {
   if (!pixels) return false;
   out.width = w;
   out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * kImageChannels);
   stbi_image_free(pixels);
   return true;
 }
@@ -47,11 +52,45 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The fewest channels that hold a non-empty image without loss, as stb counts them for a PNG:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of fully transparent pixels counts too.
+int PngChannels(const Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const uint8_t* p = image.rgba.data();
+  bool grey = true;
+  bool opaque = true;
+  // Once both are false the answer is RGBA, whatever the remaining pixels hold.
+  for (size_t i = 0; i < count && (grey || opaque); ++i, p += kImageChannels) {
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+    if (p[3] != 255) opaque = false;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the pixels into a tight buffer with the 1, 2 or 3 channels that PngChannels chose.
+std::vector<uint8_t> PackForPng(const Image& image, int channels) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  std::vector<uint8_t> packed(count * channels);
+  const uint8_t* src = image.rgba.data();
+  uint8_t* dst = packed.data();
+  for (size_t i = 0; i < count; ++i, src += kImageChannels, dst += channels) {
+    // Red, or the grey value: in a grey image all three colours are equal.
+    dst[0] = src[0];
+    if (channels == 2) {
+      dst[1] = src[3];
+    } else if (channels == 3) {
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool LoadImage(const std::string& path, Image& out) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, kImageChannels);
   if (!FromStb(pixels, w, h, out)) {
     Log("render: cannot load image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     return false;
@@ -62,7 +101,8 @@
 bool DecodeImage(std::span<const uint8_t> bytes, Image& out) {
   if (bytes.empty()) return false;
   int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  stbi_uc* pixels =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, kImageChannels);
   return FromStb(pixels, w, h, out);
 }
 
@@ -76,7 +116,12 @@
 std::vector<uint8_t> EncodePng(const Image& image) {
   std::vector<uint8_t> png;
   if (image.Empty()) return png;
-  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  const int channels = PngChannels(image);
+  // stb cannot skip bytes inside a pixel, so fewer channels need a packed copy. RGBA goes as it is.
+  std::vector<uint8_t> packed;
+  if (channels < kImageChannels) packed = PackForPng(image, channels);
+  const uint8_t* pixels = packed.empty() ? image.rgba.data() : packed.data();
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels, pixels, image.width * channels)) {
     // Drops partial output, because WritePng takes an empty vector as the sign of failure.
     png.clear();
   }
